The two tests that convert a photo into every offered format read the results back with Pillow, but they check only metadata: mode, pixel size, format or resolution. A conversion that writes a blank, mirrored or channel-swapped picture of the right size and mode would still pass. For the files converted to RGB, please have both tests, the snapshot one and the image editor one, also confirm that the picture itself survived: red on the left half, blue on the right. A failure should show the colours that were read, because a wrong picture is the worst result a conversion can have.

The script that `ReadWithPillow` hands to Python opens each file and reports `mode`, `size`, `format` and `dpi`. All four describe the file and say nothing about its pixels. Both tests that consume the result compare only those fields, so between them they pin down the container and leave the picture itself unchecked.

This matters because a conversion can go wrong without disturbing any of these values. Take the snapshot test's PNG case, which expects a size of 160 by 20. If the writer produced an all-white picture of that size with the right mode and 144 dpi, each present comparison would hold. The same is true if red and blue were swapped on the way out, or if the picture were mirrored. The standard test photo has a red left half and a blue right half, so it can reveal all three faults as soon as something looks at its colours.

I want the colours to come from Pillow too, since the value of these tests lies in an independent reader. `MeanDifference` is the obvious alternative, but it compares a cairo surface with a different test picture, a gradient, at the pixel size it is given, and the surfaces it gets for converted files come from the program's own decoder. Reusing it would mean another source picture and would lose the independence. Extending the existing script costs no second Python run and keeps the results paired with their cases as they are now.

The script therefore gains a `halves` entry: the mean red, green and blue of the left half and of the right half, taken after conversion to RGB. Means suit this better than single pixels, because JPEG losses, a GIF palette or bicubic blending near the middle can shift one sample while hardly moving an average over half the picture. For a file of 160 by 20 pixels the two boxes are (0, 0, 80, 20) and (80, 0, 160, 20). For the editor's 80 by 20 files they split at column 40.

The check is a margin and not an exact colour: on the left, red must exceed both green and blue by more than 100, and on the right, blue must exceed both red and green by the same amount. A faithful file gives about (255, 0, 0) and (0, 0, 255), which clears the margin easily. An all-white file gives 255 in all channels, so the first comparison asks whether 255 is greater than 355 and fails. With the channels swapped, the left half has red near 0 against blue near 255, and it fails as well. The message prints the whole JSON entry, so the measured means are there to read.

I apply the check only where `c.family` is `kImageRgbWidgetID`. A grey file has equal channels after conversion, so the comparison makes no sense for it. For CMYK files the outcome would also depend on how Pillow interprets the inks, which is a separate question from whether the picture arrived. The script still computes the means for each file it reads, because that is simpler than telling it which ones matter, and the modes these tests expect from Pillow can all be converted to RGB.

One detail of order deserves care. Converting an image makes Pillow load it, and loading may update attributes that are otherwise as they were at opening. I put `halves` last in the dictionary, so `mode`, `size`, `format` and the resolution are all read before the conversion happens, and the existing expectations keep seeing what they see today. Conversion to RGB also drops the alpha channel of RGBA files, so this check speaks about colour and not about transparency.

The comparison belongs in one small helper, `ExpectRedThenBlue`, because both tests need the same margin and the same message. It returns nothing, so it can use `ASSERT_EQ` to make sure that two halves arrived before it indexes into them. Each call sits inside the loop's existing `SCOPED_TRACE`, so a failure names the file concerned. The comment above `ReadWithPillow` lists what is read and has to mention the colours too. No existing expectation needs to change.

@@ -73,7 +73,8 @@
     std::fclose(out);
 }
 
-// Mode, pixel size and resolution of each file as Pillow reads them.
+// Mode, pixel size, format and resolution of each file as Pillow reads them, and under "halves"
+// the mean red, green and blue (0 to 255) of its left half and of its right half.
 nlohmann::json ReadWithPillow(const std::vector<fs::path>& files, const qtest::ScratchDir& dir) {
     // ADD_FAILURE records the failure and goes on. FAIL and the ASSERT macros return without a
     // value, so they do not compile in a function that returns JSON.
@@ -83,13 +84,20 @@
     // complete on disk before Python is started.
     std::ofstream(dir / "read.py") << R"(
 import json, sys
-from PIL import Image
+from PIL import Image, ImageStat
+def halves(im):
+    rgb = im.convert("RGB")
+    w, h = rgb.size
+    return [ImageStat.Stat(rgb.crop(box)).mean
+            for box in ((0, 0, w // 2, h), (w // 2, 0, w, h))]
 out = []
 for path in json.load(open(sys.argv[1])):
     im = Image.open(path)
     dpi = im.info.get("dpi")
+    # halves comes last: it loads the picture, and the rest is wanted as opened.
     out.append({"mode": im.mode, "size": list(im.size), "format": im.format,
-                "dpi": [round(float(d)) for d in dpi] if dpi else None})
+                "dpi": [round(float(d)) for d in dpi] if dpi else None,
+                "halves": halves(im)})
 print(json.dumps(out))
 )";
     // The paths travel in a JSON file and not on the command line, so spaces or quotes in them
@@ -106,6 +114,22 @@
     // A failed run gives an empty array instead of a parse error. Callers therefore compare the
     // size with the number of files before they index into the result.
     return status == 0 ? nlohmann::json::parse(out) : nlohmann::json::array();
+}
+
+// Checks that a file read by ReadWithPillow still shows the picture of WriteSourceJpeg: red on the
+// left, blue on the right. A blank, mirrored or channel-swapped picture fails.
+void ExpectRedThenBlue(const nlohmann::json& r) {
+    const auto halves = r["halves"].get<std::vector<std::vector<double>>>();
+    ASSERT_EQ(halves.size(), 2u);
+    const std::vector<double>& left = halves[0];
+    const std::vector<double>& right = halves[1];
+    // The leading channel has to stand out by a wide margin; an exact colour is not asked for,
+    // because JPEG losses, palettes and resampling all shift the means a little.
+    constexpr double margin = 100;
+    EXPECT_GT(left[0], left[1] + margin) << r.dump();
+    EXPECT_GT(left[0], left[2] + margin) << r.dump();
+    EXPECT_GT(right[2], right[0] + margin) << r.dump();
+    EXPECT_GT(right[2], right[1] + margin) << r.dump();
 }
 
 // Pillow reads no CMYK or Lab TIFF with an alpha channel: vips reads those.
@@ -736,6 +760,8 @@
         EXPECT_EQ(r["mode"], c.mode);
         // 40 x 20 points, scaled 2 and 0.5, at the larger resolution, 144 dpi.
         EXPECT_EQ(r["size"], nlohmann::json({160, 20}));
+        // Grey has no red or blue to tell apart, and CMYK depends on how the inks are read.
+        if (c.family == kImageRgbWidgetID) ExpectRedThenBlue(r);
         // GIF has no field for a resolution in dpi, so there is nothing to compare.
         if (std::string(c.pillowFormat) != "GIF") {
             EXPECT_EQ(r["dpi"], nlohmann::json({144, 144}));
@@ -934,6 +960,8 @@
         const nlohmann::json& r = read[next++];
         EXPECT_EQ(r["mode"], c.mode);
         EXPECT_EQ(r["size"], nlohmann::json({80, 20}));
+        // Only the RGB files, as in the snapshot test.
+        if (c.family == kImageRgbWidgetID) ExpectRedThenBlue(r);
         if (r["format"] != "GIF") {
             EXPECT_EQ(r["dpi"], nlohmann::json({144, 144}));
         }
